The layer test module cannot exercise the short ways for exact strings, dicts and lists. `use(x)` begins with `append(x, x)`, which a plain string or dict does not survive, and both operands are the same object. Python tests need `use_strings(x, y)`, `use_mapping(mapping, key, value)` and `use_list(items, item)`, which accept exact objects as well as subclasses and return what the operations answered, so that both ways can be compared. `use(x)` must keep its behaviour, and its description should say what it covers.

The comment above `use` promises everything that has a short way for exact strings, dicts, lists or classes. The function starts with `append(x, x)` and `discard(x, x)` on its single parameter. `append` goes straight to the interpreter only for an exact list and otherwise calls the `append` method. An exact string or dict has no such method, so the call ends with an AttributeError there. An exact list gets past that statement, but `discard` stands for `pop(key, None)`, which a list probably refuses. The only argument that gets through is an object whose class answers all these methods, and for strings, dicts and lists that is precisely the long way.

The single parameter is a second limit. An operation with two operands receives the same object twice, as `append(x, x)` shows. The layer's `==` for two exact strings answers at once when both are one object, so two different strings are needed to get to the comparison of their contents. The concatenation takes its short way only when both operands are exact, which makes an exact string next to a subclass an interesting pair too.

I leave the body of `use` alone. Python tests probably compare its returned list as a whole, and may record the calls that `x` receives, so reordering it or adding answers could break them. Branching inside it on the type of `x` would be worse, since the test module would then choose the way that the layer is supposed to choose. Three functions grouped by kind of object are clearer: each contains only operations that an exact object of its kind supports, and a subclass can be passed to the same code. I also correct the comment, so that it says why exact strings, dicts and lists do not get through `use`.

For strings, `use('ab', )` raises the AttributeError today, whereas `use_strings('ab', 'b')` returns `['ab', 'ab', 'abb', False, True, True, True, False, True]`. The answers are the stripped text, `str(x)`, the concatenation, the prefix and suffix tests, `contains_any<"ab">`, the truth value, and then equality and inequality. The braces of `list{…}` keep the evaluation in that order, which matters when a subclass records its calls.

For mappings, `use_mapping({}, 'k', 1)` returns `[1, None, 1, [('k', 1)], {'k': 1}, {}]`. The second and third items look up `"name"`, first without a default and then with `value` as the default. The last item is a copy made after `discard`, so it shows that the key is gone. The caller's mapping is really changed, and the comment says so. `use_list([1], 2)` returns `['list', 1, 2]` and leaves the caller's list one item longer. The loop fills a separate list, so it ends for any finite argument.

The functions also need entries in the method table, where the signature text supplies the parameter names. A Python test should pin the three results above, and then repeat them with subclasses that override methods, to show that the overrides are called. Equal strings that are different objects, an empty string and a mapping that already contains `"name"` are worth including.

@@ -13,7 +13,8 @@
     return list{called, fstring<"{} {}">{invoke{x}, invoke{x}}, tuple{invoke{x}, invoke{x}}};
 }
 
-/// Everything that has a short way for exact strings, dicts, lists or classes.
+/// What has a short way for exact strings, dicts, lists or classes, asked of one object that answers all of it. An exact
+/// string, dict or list does not get through, as each lacks some of the methods: those are for the functions below.
 Object use(Module, Value x) {
     append(x, x);
     discard(x, x);
@@ -22,6 +23,30 @@
                                 ends_with(x, x), contains_any<"ab">(x), x == x,           x != x, type_name(x)};
     // NOLINTEND(misc-redundant-expression)
     for (const Object& item : iterate(x)) append(answers, item);
+    return answers;
+}
+
+/// What has a short way for exact strings, with operands that may be different objects of different types.
+Object use_strings(Module, Value x, Value y) {
+    return list{strip(x),        str(x), x + y, starts_with(x, y), ends_with(x, y), contains_any<"ab">(x), truth(x),
+                x == y,          x != y};
+}
+
+/// What has a short way for exact dicts. The mapping is changed: at the end it is without the key.
+Object use_mapping(Module, Value mapping, Value key, Value value) {
+    mapping.set_item(key, value);
+    const Object answers = list{mapping.get(key), mapping.get<"name">(), mapping.get<"name">(value), items_of(mapping),
+                                dict_of(mapping)};
+    discard(mapping, key);
+    append(answers, dict_of(mapping));
+    return answers;
+}
+
+/// What has a short way for exact lists. The item stays in the list.
+Object use_list(Module, Value items, Value item) {
+    append(items, item);
+    const Object answers = list{type_name(items)};
+    for (const Object& each : iterate(items)) append(answers, each);
     return answers;
 }
 
@@ -35,6 +60,9 @@
                                +[](Module, Value manager, Value body) {
                                    return with(manager, [&](Value value) -> Object { return invoke{body, value}; });
                                }>(),
+                           def<"use_strings(x, y)", use_strings>(),
+                           def<"use_mapping(mapping, key, value)", use_mapping>(),
+                           def<"use_list(items, item)", use_list>(),
                            {}};
 
 int execute(PyObject* module) noexcept {
